The tests for VDLOAD's side of the VD file database cover creating and opening the table, the name test, storing an entry and the lock rules. They leave out the open that only looks at a table, the outcome behind the name test, the count of stored entries and the repair hint. A fault there, such as a look that creates files, would go unnoticed. Please cover these, check that a record with all its keyword slots filled is found by each of its keys, and check that an entry refused as already stored leaves no trace.

The header comment of these tests states their scope: creating and opening, the name test, storing an entry with its keys, and the lock rules. VdFileDatabase and its open functions offer more than that. OpenFileDatabaseToRead promises to create, write and lock nothing, Find returns the Status behind Contains, StoredCount reports what the run stored, and RepairHint names the repair of a damaged table. I want those promises pinned in the same fixture, and I extend the header comment to match.

The first obstacle is Start. It initialises both engines and then immediately calls OpenFileDatabase, which creates the table in the empty directory, because the holder needs something to open. A test of the read-only open on a missing table cannot use it, since the table already exists when Start returns. I therefore move the engine part into StartEngines, and Start calls that before it opens the two handles.

Start keeps its meaning for the tests that use it: same net type, same station numbers, loader before holder. One detail needs care. The ASSERT_GT on InitIsam returns only from the function it stands in, so once it lives in StartEngines, a failure there would no longer stop Start by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Start still does not go on to open tables on an engine that did not start.

An alternative is to let Start run, close both handles and delete the table's files before looking. That would make the test depend on the names of those files and on the engine tolerating their removal. Starting the engines without a table is simpler and matches the real situation, in which the first look happens in a directory that has never held a table.

For the missing table I check two things: the handle is nil, and the VD directory is still empty. The nil handle alone would not be enough, because an implementation could create the files and still return nil. Afterwards the ordinary open runs in the same directory and must give a handle and leave files behind. This control shows that the directory is the one the table goes to, so its emptiness a moment earlier means something.

For the existing table, I store KEPT.ZIP, close the table and take a snapshot of every file in the VD directory with its bytes. Then I open the table to read, look up a stored and an absent name, read record 1 back, close it, and compare the directory with the snapshot. The snapshot lists whatever files it finds, so I do not need to know the extensions the engine uses, and an extra file makes the comparison fail just as a changed byte does. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a failure.

I take the snapshot after CloseTable on purpose. Pages that the engine still holds in memory could otherwise reach the disk later, and the difference would be blamed on the read. This test also leaves the holder without a table, so nobody else has these files open. I keep it to unshared use, which is enough for the promise that looking changes nothing.

Two tests read a record through a local byte array, GetRecord and DecodeVdFileRecord, and the new ones need the same steps. I put them into one helper, ReadBack. It cannot use ASSERT_OK because it returns a value, so it uses EXPECT_OK: a failed read still fails the test, and the comparison that follows then works on whatever the buffer holds. The race test keeps its own buffer for the check that record 2 does not exist, because there a failed read is the expected result.

The test that stores Game.Zip with its keywords is the natural place to see StoredCount move. The count must be 1 after the first entry and 2 after OTHER.ZIP. In the test of reopening a table, a new VdFileDatabase over the stored entry must report 0, since the count is of entries stored and not of entries present. That test so far asks only whether the name KEPT.ZIP is found. I also compare the whole record, which is closer to its title, AnExistingTableIsOpenedUnchanged.

The race test gains the most. At present, after the holder stores RACE.ZIP with area 2 and the loader's race.zip with area 1 is refused, it checks that record 2 is absent and that the areaNumber of record 1 is 2. If the refused Add overwrote the description with "about race.zip" and left the area alone, areaNumber would still be 2 and the check would pass. Comparing with Record("RACE.ZIP", 2, 2) fails in that case, because name, dates and description count as well.

The same test says nothing about index entries. A refused entry that still added its area-date key for (1, 1) would leave a key pointing at the wrong record, or at none. I check that this key and the date key 1 are both absent. Because Find gives 0 for any failed search, absence alone is weak evidence. So the loader then stores LATER.ZIP with the same area and date, and both searches, now made by the holder, must give 2. That also shows the loader can still store after a refusal.

The counts in that test separate the two stations: 1 for the holder's object and 0 for the loader's after the refusal, then 1 once LATER.ZIP is stored. I also expect DelayedMilliseconds to be 0. No step there should meet a held lock, so any waiting would mean that a successful Add had kept the lock. LockFailures would not serve here, since a later successful call sets it back to 0 and hides the refusal.

For the keys I add a record with six different keywords, one of them SIMULATION at the full ten characters. VdFileRecordKeys gives the entries that a stored record has, so I expect nine: name, area-date, date and six keywords. Each must lead to record 2. An entry with another area and date goes in first as record 1, so a search that simply returned the first record would be caught. A trace with the index and slot tells which key failed.

Find and RepairHint need only small tests. A stored name must give an ok Status, and an absent one must have the class kNotFound. I test the class and not one exact code, because the class is what callers act on. For the hint, kCorruptIndexPage must give some text, while kKeyNotFound and kLockFailed must give none. I leave the wording open, since the interface promises a line that names the repair and not a particular text.

@@ -1,12 +1,16 @@
-// The VD file database through VDLOAD's side of it: creating and opening, the name test, storing
-// an entry with its keys, and the lock rules, with two stations in one process.
+// The VD file database through VDLOAD's side of it: creating and opening, the open that only
+// looks, the name test and its outcome, storing an entry with its keys, the count of stored
+// entries, the repair hint, and the lock rules, with two stations in one process.
 #include "load/file_database.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/stop.h"
 #include "screen/display.h"
@@ -52,10 +56,8 @@
     }
   }
 
-  // Net type 0 opens the table unshared and any other value opens it shared, which the lock tests
-  // need. The loader must come first: in the empty directory OpenFileDatabase creates the table,
-  // and only then has the holder something to open.
-  void Start(std::uint8_t netType) {
+  // Starts both engines but opens no table, for the tests that need the VD directory still empty.
+  void StartEngines(std::uint8_t netType) {
     // Each engine gets its own number before InitIsam, so the two act as separate nodes although
     // they live in one process.
     for (auto [engine, station] : {std::pair{&loader, 1}, std::pair{&holder, 2}}) {
@@ -63,6 +65,13 @@
       ASSERT_GT(engine->InitIsam(netType, isam::PageStackKeepFree(*engine), 0), 0)
           << engine->OpError();
     }
+  }
+
+  // Net type 0 opens the table unshared and any other value opens it shared, which the lock tests
+  // need. The loader must come first: in the empty directory OpenFileDatabase creates the table,
+  // and only then has the holder something to open.
+  void Start(std::uint8_t netType) {
+    ASSERT_NO_FATAL_FAILURE(StartEngines(netType));
     table = OpenFileDatabase(&loader, kTableName, netType != 0);
     ASSERT_OK(holder.OpenTable(held, kTableName, {.shared = netType != 0}));
   }
@@ -73,6 +82,25 @@
                     const isam::KeyString& key) {
     std::int32_t recordNumber = 0;
     return engine.FindKey(handle, keyNumber, recordNumber, key).ok() ? recordNumber : 0;
+  }
+
+  // The whole record as the table holds it; a read that fails also fails the test.
+  common::VdFileRecord ReadBack(isam::Engine& engine, isam::TableHandle handle,
+                                std::int32_t recordNumber) {
+    std::array<std::uint8_t, common::kVdFileRecordSize> bytes{};
+    EXPECT_OK(engine.GetRecord(handle, recordNumber, bytes.data(), false));
+    return common::DecodeVdFileRecord(bytes);
+  }
+
+  // Every file in the VD directory with its bytes, so that two snapshots differ when a file was
+  // created, removed or written in between.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("VD"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read("VD/" + name);
+    }
+    return files;
   }
 
   // Declared before the engines and so destroyed after them: the table's directory outlives its
@@ -92,7 +120,9 @@
   EXPECT_FALSE(database.Contains("GAME.ZIP"));
   EXPECT_TRUE(database.Add(record));
   EXPECT_TRUE(database.Contains("game.zip"));
+  EXPECT_EQ(database.StoredCount(), 1u);
   EXPECT_TRUE(database.Add(Record("OTHER.ZIP", 7, 33982)));
+  EXPECT_EQ(database.StoredCount(), 2u);
 
   EXPECT_EQ(Find(loader, table, 1, common::VdFileNameKey("GAME.ZIP")), 1);
   // Both records have area 7 and date 33982, so this key and the plain date key each stand twice
@@ -101,21 +131,74 @@
   EXPECT_EQ(Find(loader, table, 3, common::VdFileDateKey(33982)), 1);
   EXPECT_EQ(Find(loader, table, 4, common::VdFileKeywordKey("ZIP")), 1);
   EXPECT_EQ(Find(loader, table, 1, common::VdFileNameKey("OTHER.ZIP")), 2);
-  std::array<std::uint8_t, common::kVdFileRecordSize> bytes{};
-  ASSERT_OK(loader.GetRecord(table, 1, bytes.data(), false));
   // The keys ignore letter case, but the record itself must come back as given, with the name as
   // Game.Zip and the repeated keyword still in its slot.
-  EXPECT_EQ(common::DecodeVdFileRecord(bytes), record);
+  EXPECT_EQ(ReadBack(loader, table, 1), record);
+}
+
+TEST_F(FileDatabaseTest, ARecordWithEveryKeywordSlotFilledIsFoundByEachOfItsKeys) {
+  Start(0);
+  VdFileDatabase database(&loader, table);
+  // This entry has another area and date and takes record number 1, so the 2 expected below can
+  // only come from the full record's own keys.
+  ASSERT_TRUE(database.Add(Record("OTHER.ZIP", 1, 1)));
+  common::VdFileRecord record = Record("FULL.ZIP", 7, 33982);
+  record.keywords = {"SPACE", "TRADER", "VGA", "SOUND", "STRATEGY", "SIMULATION"};
+  ASSERT_TRUE(database.Add(record));
+  const auto keys = common::VdFileRecordKeys(record);
+  // The name, area-date and date keys, then one for each keyword.
+  ASSERT_EQ(keys.size(), 3 + common::kVdFileKeywordSlots);
+  for (const common::VdFileEntryKey& entry : keys) {
+    SCOPED_TRACE("index " + std::to_string(entry.index) + ", keyword slot " +
+                 std::to_string(entry.keywordSlot));
+    EXPECT_EQ(Find(loader, table, static_cast<std::uint16_t>(entry.index), entry.key), 2);
+  }
+  EXPECT_EQ(ReadBack(loader, table, 2), record);
 }
 
 TEST_F(FileDatabaseTest, AnExistingTableIsOpenedUnchanged) {
   Start(0);
-  ASSERT_TRUE(VdFileDatabase(&loader, table).Add(Record("KEPT.ZIP", 1, 1)));
+  const common::VdFileRecord kept = Record("KEPT.ZIP", 1, 1);
+  ASSERT_TRUE(VdFileDatabase(&loader, table).Add(kept));
   // The old handle ends here, so the name found below must come from the table on disk. An open
   // that created the table afresh would lose it.
   ASSERT_OK(loader.CloseTable(table));
   table = OpenFileDatabase(&loader, kTableName, false);
-  EXPECT_TRUE(VdFileDatabase(&loader, table).Contains("KEPT.ZIP"));
+  VdFileDatabase database(&loader, table);
+  EXPECT_TRUE(database.Contains("KEPT.ZIP"));
+  EXPECT_EQ(ReadBack(loader, table, 1), kept);
+  // The count is of entries stored through this object, not of entries in the table.
+  EXPECT_EQ(database.StoredCount(), 0u);
+}
+
+TEST_F(FileDatabaseTest, LookingForAMissingTableCreatesNothing) {
+  StartEngines(0);
+  table = OpenFileDatabaseToRead(&loader, kTableName, false);
+  EXPECT_TRUE(table.IsNil());
+  EXPECT_TRUE(TableFiles().empty());
+  // The ordinary open does create the table there, so the directory looked at is the right one.
+  table = OpenFileDatabase(&loader, kTableName, false);
+  EXPECT_FALSE(table.IsNil());
+  EXPECT_FALSE(TableFiles().empty());
+}
+
+TEST_F(FileDatabaseTest, LookingAtATableReadsItAndLeavesItsFilesAlone) {
+  StartEngines(0);
+  table = OpenFileDatabase(&loader, kTableName, false);
+  const common::VdFileRecord kept = Record("KEPT.ZIP", 1, 1);
+  ASSERT_TRUE(VdFileDatabase(&loader, table).Add(kept));
+  // Closed before the snapshot, so that nothing of the store is still to be written.
+  ASSERT_OK(loader.CloseTable(table));
+  const auto before = TableFiles();
+  table = OpenFileDatabaseToRead(&loader, kTableName, false);
+  ASSERT_FALSE(table.IsNil());
+  VdFileDatabase database(&loader, table);
+  EXPECT_TRUE(database.Contains("KEPT.ZIP"));
+  EXPECT_FALSE(database.Contains("OTHER.ZIP"));
+  EXPECT_EQ(ReadBack(loader, table, 1), kept);
+  ASSERT_OK(loader.CloseTable(table));
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(TableFiles() == before);
 }
 
 // RetryAfterLock takes the status of a lock attempt. It answers true after a refusal, having
@@ -184,6 +267,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("VD.ERR")));  // not the "Could Not Lock" failure
 }
 
+TEST_F(FileDatabaseTest, FindGivesTheOutcomeBehindTheNameTest) {
+  Start(0);
+  VdFileDatabase database(&loader, table);
+  ASSERT_TRUE(database.Add(Record("HERE.ZIP", 1, 1)));
+  EXPECT_OK(database.Find("here.zip"));
+  EXPECT_EQ(database.Find("GONE.ZIP").errorClass(), isam::ErrorClass::kNotFound);
+}
+
+TEST_F(FileDatabaseTest, OnlyADamagedTableGetsARepairHint) {
+  Start(0);
+  const VdFileDatabase database(&loader, table);
+  EXPECT_FALSE(database.RepairHint(isam::Code::kCorruptIndexPage).empty());
+  // A missing name and a refused lock are everyday outcomes of a sound table.
+  EXPECT_TRUE(database.RepairHint(isam::Code::kKeyNotFound).empty());
+  EXPECT_TRUE(database.RepairHint(isam::Code::kLockFailed).empty());
+}
+
 TEST_F(FileDatabaseTest, ANameStoredByAnotherNodeAfterTheTestIsNotStoredTwice) {
   Start(2);
   VdFileDatabase database(&loader, table);
@@ -195,10 +295,21 @@
   EXPECT_FALSE(database.Add(Record("race.zip", 1, 1)));  // found under the lock: not stored
   std::array<std::uint8_t, common::kVdFileRecordSize> bytes{};
   EXPECT_FALSE(loader.GetRecord(table, 2, bytes.data(), false).ok());  // no second record
-  ASSERT_OK(loader.GetRecord(table, 1, bytes.data(), false));
-  // Area 2 is the other node's, so the first record was neither replaced nor changed by the late
-  // one with area 1.
-  EXPECT_EQ(common::DecodeVdFileRecord(bytes).areaNumber, 2);
+  // The first record is the other node's in every field, so it was neither replaced nor changed
+  // by the late one with area 1.
+  EXPECT_EQ(ReadBack(loader, table, 1), Record("RACE.ZIP", 2, 2));
+  // The late one left no area-date or date key behind either.
+  EXPECT_EQ(Find(loader, table, 2, common::VdFileAreaDateKey(1, 1)), 0);
+  EXPECT_EQ(Find(loader, table, 3, common::VdFileDateKey(1)), 0);
+  EXPECT_EQ(other.StoredCount(), 1u);
+  EXPECT_EQ(database.StoredCount(), 0u);
+  // A new name with the same area and date is stored, and only now do those two keys exist.
+  EXPECT_TRUE(database.Add(Record("LATER.ZIP", 1, 1)));
+  EXPECT_EQ(database.StoredCount(), 1u);
+  EXPECT_EQ(Find(holder, held, 2, common::VdFileAreaDateKey(1, 1)), 2);
+  EXPECT_EQ(Find(holder, held, 3, common::VdFileDateKey(1)), 2);
+  // No station ever had to wait for the other's lock.
+  EXPECT_EQ(screen::DelayedMilliseconds(), 0u);
 }
 
 }  // namespace
